When the access lock tests fail, they say too little. The retry timing check reports only that a condition was false, without the time measured or which bound was missed. In the crash test, a child process that is refused the lock leaves the parent waiting for a byte that never comes. Failures there should state the measured time, and why the child did not get the lock.

Both weak spots concern what a failing run tells its reader. The timing check joins two comparisons inside one `EXPECT_TRUE`, so googletest can print only that the expression was false. If the two retries took 3100 ms, the output would contain neither 3100 nor a hint that the upper bound of 2900 ms was the one missed. A lock that gave up at once would produce the same message, although the fault is the opposite one.

The crash test is worse, because its failure can be silent. The child constructs `AccessLock` with no handler around it, and the constructor throws `AccessLockError` when the lock cannot be had. If that happens, the `write` is skipped and the exception leaves the test body inside the forked copy of the test program. By default googletest catches it there, so the child probably carries on as a second test runner. Meanwhile the parent blocks in `read`. It still has `ready[1]` open itself, so even the child's exit does not bring end of file.

For the timing I convert the duration to whole milliseconds and check each bound separately with `EXPECT_GE` and `EXPECT_LT`. With 3100 ms, only the upper check fails, and it prints 3100 against 2900. Truncating to milliseconds does not move either bound: 1899.9 ms becomes 1899 and still fails, while 2899.9 ms becomes 2899 and still passes.

For the child, the pipe already exists, so it can carry the errno instead of a meaningless "x". The child sends 0 when it holds the lock and `e.Error()` when it was refused. It pauses only if it holds the lock and the report was written; otherwise it leaves through `_exit`, which keeps it from running further tests. Keeping the lock in an optional declared outside the `try` means it is still held during `pause()`. The parent closes its own write end before reading, so a child that dies early ends the read with 0 bytes. If the child is refused with `EADDRINUSE`, the parent now fails with that number and its text, taken from `AccessLockError::what()`, which is the strerror of the errno. That also spares another include. A read timeout would stop the hang too, but it could not say why the child failed.

If nothing arrives, `childError` keeps its initial -1, so the check on the byte count and the check on the error both fail; the first message explains the second. I use `EXPECT_EQ` for these two so that the test still reaches `kill` and `waitpid` and reaps the child. A failed `fork` needs a fatal check, because calling `kill` with -1 would signal every process the user may signal. When all goes well, the test pins down what it did before: the path is refused while the child lives.

@@ -44,7 +44,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TakeError(path, 2), EADDRINUSE);  // after two retries a second apart
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(1900) && elapsed < std::chrono::milliseconds(2900));
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsedMs, 1900) << "gave up before two retries a second apart were over";
+    EXPECT_LT(elapsedMs, 2900) << "waited longer than two retries a second apart";
     EXPECT_EQ(TakeError(LockPath("b")), 0) << "another path is another lock";
     first->Release();
     first->Release();  // releasing twice is harmless
@@ -67,13 +69,27 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        AccessLock lock(path, 0);  // never released: the process is killed holding it
-        [[maybe_unused]] ssize_t n = write(ready[1], "x", 1);
-        pause();
+        // Tells the parent the errno of the attempt, 0 when the lock is held.
+        int error = 0;
+        std::optional<AccessLock> lock;  // never released: the process is killed holding it
+        try {
+            lock.emplace(path, 0);
+        } catch (const LifeCycle::AccessLockError& e) {
+            error = e.Error();
+        }
+        const ssize_t n = write(ready[1], &error, sizeof error);
+        if (error == 0 && n > 0) pause();
+        _exit(1);  // the remaining tests are the parent's to run
     }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[1]);  // so that the read ends if the child dies without a report
+    int childError = -1;
+    const ssize_t got = read(ready[0], &childError, sizeof childError);
+    close(ready[0]);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof childError)) << "no report from the child";
+    EXPECT_EQ(childError, 0) << "the child did not get the lock: "
+                             << LifeCycle::AccessLockError(childError).what();
     EXPECT_EQ(TakeError(path), EADDRINUSE);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
